Switching the archive's sync or local setting off reports success even when the marker file cannot be deleted, so the setting stays on unnoticed. The caller should get the file-system error's text instead, with the engine left running, as when switching on fails. An absent marker still counts as success.

Both switches treat their two directions differently. With `on` set, a failing `write_empty` returns its error before `stop_engine` is reached. With `on` unset, `fs::remove` puts its error into a variable called `ignored`, the engine is stopped and the function returns success. The markers are tested with `is_file`, so one that could not be deleted still counts as set, although the caller has been told that the switch worked.

Suppose `data/sync-on` exists in a folder where the process may not delete files. Today `use_sync` with `on` false drops the permission error, stops the engine and returns an empty result, while the marker stays. With the change it returns the text of that error, for example "Permission denied", and leaves the engine alone. I return before `stop_engine` because the `on` branch already does so, and because stopping the engine achieves little when the setting has not changed. The command handlers pass the results of both functions to `answer`, so the text travels the same way as the errors that already exist.

Not every error from `fs::remove` should become a failure. A missing marker sets no error, so switching off twice still succeeds and still stops the engine. If the path is a non-empty directory, the removal does fail, but `is_file` is false for it and the setting already reads as off. I therefore fail only when there is an error and `is_file` still holds afterwards. Returning every error would be simpler, but it would refuse cases that work today and leave the setting off. One helper next to `write_empty` keeps this rule the same for both markers.

Tests should pin down three cases for each switch: a marker that can be deleted, an absent marker, and a marker in a folder without write permission. The last case should expect an error, a marker still in place and an engine that is still recorded. It has to be skipped when the tests run as root, because root bypasses those permissions.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Fails only when the marker still reads as set afterwards. One that was never there is fine, and so
+// is a leftover that is_file does not count, such as a folder of that name.
+Result<void> remove_marker(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error && is_file(file)) return fail(error.message());
+  return {};
+}
+
 // The content does not matter, since the markers are tested with is_file. The parent folder must
 // already exist.
 Result<void> write_empty(const fs::path& file) {
@@ -123,8 +132,8 @@
     if (error) return fail(error.message());
     if (auto written = write_empty(data / "sync-on"); !written) return written;
   } else {
-    std::error_code ignored;
-    fs::remove(data / "sync-on", ignored);
+    // As with a failed write above, the engine keeps running when the setting did not change.
+    if (auto removed = remove_marker(data / "sync-on"); !removed) return removed;
   }
   stop_engine(state);
   return {};
@@ -140,8 +149,7 @@
     if (!local_model(*folder)) return fail("Il modello sul computer non è scaricato");
     if (auto written = write_empty(marker); !written) return written;
   } else {
-    std::error_code ignored;
-    fs::remove(marker, ignored);
+    if (auto removed = remove_marker(marker); !removed) return removed;
   }
   stop_engine(state);
   return {};
